The tests for the HTTP header parsers reach date parsing only through Retry-After, which reports a past date as 0 seconds, so a past date read as the wrong moment can go unnoticed. Please check `ParseHttpDate` directly against known instants, in the preferred form and both obsolete ones, including dates long past, a leap day and unreadable text. The parser's behaviour should stay as it is.

The opening comment names what is covered: header lookup, Content-Range, Content-Length and Retry-After. `ParseHttpDate` is a public function in its own right, declared to accept the three date forms HTTP allows. It uses libcurl's reader on POSIX systems and the project's own on Windows, so two implementations have to agree. It deserves expectations stated on its own result, not only on a wait computed from it.

The weakness of going through Retry-After is in its contract. The comment in that test says dates count from `now`, which is 1741082400, and that a past date gives 0 instead of a negative wait. With that `now`, "Sun, 06 Nov 1994 08:49:37 GMT" gives 0 s. If the reader got the year wrong and returned some moment in 1995, the answer would still be 0 s. Checked directly, the same text must give 784111777 seconds since the epoch, and the wrong year fails.

I could add more rows to the Retry-After table, or move its `now` back before 1994 so the old dates become future ones. Both keep the expectation tied to a subtraction, and moving `now` would disturb cases that already state their waits clearly. A separate table of text and epoch seconds is simpler and leaves the Retry-After cases alone. I compare through `to_time_t`, because a failure then prints two plain integers instead of a clock type that the test framework may only show as raw bytes. Presence is asserted first, since the comparison dereferences both optionals.

For the cases, one instant written in all three forms shows that the forms agree: "Tue, 04 Mar 2025 10:00:30 GMT" and its two obsolete spellings must all give 1741082430, thirty seconds after the `now` used for Retry-After. The 1994 date appears in the preferred form and in the one without a zone, which also pins down that a missing zone is read as GMT and not as local time. The last second of 29 February 2024 is 1709251199 and the first of March is 1709251200, so an error in the leap-day arithmetic shows on either side of the boundary. "soon" and the empty string must give no date.

I leave out two kinds of input on purpose. A two-digit year from the last century depends on a rule for choosing the century, and a date without a time may be accepted by one reader and refused by the other; the declaration settles neither, so a test here would be guessing. The opening comment also has to change, because its list of parsers would otherwise be incomplete, and it is a good place to say why dates are checked apart from Retry-After. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn HTTP response header text into values: header lookup,
- * Content-Range, Content-Length and Retry-After. Malformed or overflowing text gives an empty
- * optional, not an exception. Retry-After takes the current time as an argument, which keeps its
- * date cases independent of the clock.
+ * Content-Range, Content-Length, HTTP dates and Retry-After. Malformed or overflowing text gives
+ * an empty optional, not an exception. Retry-After takes the current time as an argument, which
+ * keeps its date cases independent of the clock. It gives 0 for any past date, so the dates
+ * themselves are checked on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
   EXPECT_EQ(ParseContentLength(""), std::nullopt);
 }
 
+TEST(HttpHeaders, ReadsAnHttpDateInEachOfItsForms) {
+  // The expected values are seconds since the Unix epoch. A date without a zone is GMT as well,
+  // whatever the local time zone is.
+  const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
+      // One instant in the preferred form and the two obsolete ones.
+      {"Tue, 04 Mar 2025 10:00:30 GMT", 1741082430},
+      {"Tuesday, 04-Mar-25 10:00:30 GMT", 1741082430},
+      {"Tue Mar  4 10:00:30 2025", 1741082430},
+      // Long past.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sun Nov  6 08:49:37 1994", 784111777},
+      // The last second of a leap day and the one after it.
+      {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+      {"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+      {"soon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    const auto date = ParseHttpDate(value);
+    // An ASSERT again, as both optionals are dereferenced below.
+    ASSERT_EQ(date.has_value(), expected.has_value());
+    if (!date) continue;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*date), *expected);
+  }
+}
+
 TEST(HttpHeaders, ReadsRetryAfterAsSecondsOrADate) {
   // Tue, 04 Mar 2025 10:00:00 GMT
   const auto now = std::chrono::system_clock::from_time_t(1741082400);
